The source state tests mostly check that a change arrives, and say little about what it must leave alone. Nothing covers a keyring that refuses a write. The setters should then raise an error, the token or secret saved earlier should survive, and a token read during the refusal should give nothing. Please also cover that deleting one in-memory token keeps the other token and the secret, that marking Slack as needing sign-in touches no other source, and that switching off any one switchable source leaves the rest as they were. A slip here would silently sign the owner out elsewhere.

These tests lean towards the direct effect of each call: a value is set and read back, or deleted and found absent. The memory credentials case ends by deleting a secret that was never set, which only shows that the call does not throw. The neighbouring effects are mostly unguarded. If deleting the Slack token also cleared the GitHub token, or if a refused write lost the token it was meant to replace, I see no check around these places that would notice.

The most valuable gap is the refusing keyring. The credentials interface promises that both setters throw when the value was not stored, and `Keychain` promises that the earlier secret stays when a write is refused. A caller relies on the exception to avoid reporting a sign-in that was never saved. `MemorySecrets` has no way to be told to fail, so I need a backend that accepts writes at first and refuses them later. I write a small `SecretStoring` implementation in the test file that delegates to a `MemorySecrets` member until its `failure` is set. I include `SecretStoring.h` directly, because the test now derives from that interface itself.

One detail of that backend is deliberate. While `failure` is set, `lookup` and `store` answer with the failure, but `erase` still goes through to the held secrets. If the setter or the keychain ever replaced a value by deleting it and then storing the new one, the deletion would succeed, the store would be refused, and the earlier value would be gone. With an `erase` that also refused, the same mistake would stay hidden, because the old value would survive by luck.

Here is how that plays out with values. The token for `SourceKind::github` is set to "a" and the secret "source.slack.refresh" to "r". Then the backend starts to fail with code 1 and the message "locked". Setting the token to "b" and the secret to "s" must both throw, and reading the token gives `std::nullopt`, since a failed read gives nothing. Once `failure` is reset, the token must read "a" and the secret "r". Reading after the reset matters, because during the refusal an empty answer cannot distinguish a lost token from one that is merely out of reach.

For the exceptions I use `EXPECT_ANY_THROW` rather than naming the type. The interface documents `ProviderError`, but none of the headers I know this test to include declares it, and I would still have to check where it lives. What protects the caller is that control does not return normally from a refused write, and that is what the check pins down. Matching the exact type and its kind would be stricter, but it belongs more naturally with tests of the error type's users.

The memory credentials need no failing backend, because they hold two maps and cannot refuse. There I extend the existing case, which already starts with a Slack token and no GitHub token. After setting the GitHub token to "a" and the secret to "r", deleting the Slack token must leave Slack at `std::nullopt`, GitHub at "a" and the secret at "r". The secret's name also begins with "source.slack", so the check shows as well that deleting a token does not sweep away a secret that merely looks related.

For the sign-in marker, the preceding test ends by comparing the whole `sources` value after marking the calendar, which has no switch. I want the same whole-value comparison for a source that does have one. With the GitHub and Slack switches both on, marking Slack must produce exactly the earlier settings with `slackEnabled` false. Comparing the full `SourceSettings` is better than testing two booleans, because it also catches an Intercom host changed from its default or an unintended change to another switch. The loop over `kAllSourceKinds` then expects `needsSignIn` to be true for Slack and false for the other six kinds, so a marker stored under a shared key would fail.

The switches test sets the calendar to false, but in those closing lines no source with a real switch is turned off. For each of the four that have one, I take a copy of `s`, switch that source off, and compare every kind with its earlier reading. With GitHub off, for example, Slack, Intercom, Granola and the calendar must still read true, while GitHub, mail and agent read false. Working on a copy keeps the iterations independent and leaves `s` untouched for the calendar check that follows. It also catches two cases in `setSourceEnabled` writing the same field, which setting everything to true can easily hide.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. The keyring and marker cases therefore stand as tests of their own, while the memory and switch checks join the tests whose set-up they already need. All of it describes behaviour that the interfaces already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/secrets/MemorySecrets.h"
+#include "core/secrets/SecretStoring.h"
 #include "sources/SourceCredentials.h"
 #include "sources/support/SourceBed.h"
 
@@ -35,6 +36,40 @@
   EXPECT_EQ(credentials.secret("source.slack.refresh"), std::nullopt);
 }
 
+// Holds secrets in memory; while `failure` is set, reads and writes are refused with it. Erasing
+// still works then, so a write that deleted the earlier value first would lose it.
+class RefusingSecrets final : public SecretStoring {
+ public:
+  [[nodiscard]] SecretLookup lookup(const std::string& name) override {
+    return failure ? SecretLookup{std::nullopt, failure} : held_.lookup(name);
+  }
+  [[nodiscard]] std::optional<SecretFailure> store(const std::string& name,
+                                                   const std::string& value) override {
+    return failure ? failure : held_.store(name, value);
+  }
+  std::optional<SecretFailure> erase(const std::string& name) override { return held_.erase(name); }
+
+  std::optional<SecretFailure> failure;
+
+ private:
+  MemorySecrets held_;
+};
+
+TEST(SourceCredentialsTest, RefusedWritesThrowAndKeepTheEarlierValues) {
+  auto backend = std::make_shared<RefusingSecrets>();
+  Keychain keychain(backend);
+  KeychainSourceCredentials credentials(keychain);
+  credentials.setToken("a", SourceKind::github);
+  credentials.setSecret("r", "source.slack.refresh");
+  backend->failure = SecretFailure{1, "locked"};
+  EXPECT_ANY_THROW(credentials.setToken("b", SourceKind::github));
+  EXPECT_ANY_THROW(credentials.setSecret("s", "source.slack.refresh"));
+  EXPECT_EQ(credentials.token(SourceKind::github), std::nullopt);
+  backend->failure.reset();
+  EXPECT_EQ(credentials.token(SourceKind::github), "a");
+  EXPECT_EQ(credentials.secret("source.slack.refresh"), "r");
+}
+
 TEST(SourceCredentialsTest, MemoryCredentialsStartWithTheGivenTokensOnly) {
   MemorySourceCredentials credentials({{SourceKind::slack, "xoxp-1"}});
   EXPECT_EQ(credentials.token(SourceKind::slack), "xoxp-1");
@@ -42,6 +77,13 @@
   EXPECT_EQ(credentials.secret("source.slack.refresh"), std::nullopt);
   // Deleting a secret that was never set must pass without throwing.
   credentials.deleteSecret("absent");
+  // Deleting one token leaves the other token and the secret in place.
+  credentials.setToken("a", SourceKind::github);
+  credentials.setSecret("r", "source.slack.refresh");
+  credentials.deleteToken(SourceKind::slack);
+  EXPECT_EQ(credentials.token(SourceKind::slack), std::nullopt);
+  EXPECT_EQ(credentials.token(SourceKind::github), "a");
+  EXPECT_EQ(credentials.secret("source.slack.refresh"), "r");
 }
 
 TEST(SourceStateTest, NeedsSignInStoresTheReasonAndSwitchesTheSourceOff) {
@@ -62,6 +104,18 @@
   EXPECT_EQ(bed.store.settings().sources, before.sources);
 }
 
+TEST(SourceStateTest, MarkingOneSourceLeavesTheOthersAlone) {
+  test::SourceBed bed;
+  bed.store.updateSettings(
+      [](AppSettings& s) { s.sources.githubEnabled = s.sources.slackEnabled = true; });
+  SourceSettings expected = bed.store.settings().sources;
+  expected.slackEnabled = false;
+  SourceState::markNeedsSignIn(SourceKind::slack, bed.store, "x");
+  EXPECT_EQ(bed.store.settings().sources, expected);
+  for (const SourceKind kind : kAllSourceKinds)
+    EXPECT_EQ(SourceState::needsSignIn(kind, bed.store), kind == SourceKind::slack);
+}
+
 // Kinds without a switch ignore setSourceEnabled: calendar reads as on even after being set to
 // false, while mail and agent read as off even after being set to true.
 TEST(SourceStateTest, Switches) {
@@ -71,6 +125,14 @@
   EXPECT_TRUE(isSourceEnabled(s, SourceKind::calendar));
   EXPECT_FALSE(isSourceEnabled(s, SourceKind::mail));
   EXPECT_FALSE(isSourceEnabled(s, SourceKind::agent));
+  // Switching one source off leaves the others as they read before.
+  for (const SourceKind off : {SourceKind::github, SourceKind::slack, SourceKind::intercom,
+                               SourceKind::granola}) {
+    SourceSettings one = s;
+    setSourceEnabled(one, off, false);
+    for (const SourceKind kind : kAllSourceKinds)
+      EXPECT_EQ(isSourceEnabled(one, kind), kind != off && isSourceEnabled(s, kind));
+  }
   setSourceEnabled(s, SourceKind::calendar, false);
   EXPECT_TRUE(isSourceEnabled(s, SourceKind::calendar));
 }
